The display switch in `_full` spells out the same steps four times: set GAMEWIDTH, set GAMEHEIGHT, call `Graphics`. The window's 800 by 500 appears twice there, and the bare 800 also serves as the "are we in the window?" test in three functions. The drawing code has a similar problem, because float casts bury the positions of the captions, images and panel outline. Please state the window size and the window test once, give the display switch one path, and make the layout arithmetic readable. What appears on screen and how the modes switch must stay the same.

The weakest spot is `_full`. It has four places that assign GAMEWIDTH, assign GAMEHEIGHT and call `Graphics` with the same two numbers: the 1024 by 640 branch, the 1024 by 768 branch, the handler, and the way back to the window. In each place the size is written twice, once for the globals and once for the call. Nothing ties the two together, so a later change to one number can leave the camera and the display with different sizes.

The second problem is the meaning of 800. `_full` compares GAMEWIDTH with 800 to decide which way to switch, `Tlogo::update` does so to leave full screen before the browser opens, and the panel does so to choose between "Full Screen" and "Window". The rule behind these tests, that a full-screen mode must have another width, is only a comment inside `_full`. I want the rule to sit beside a single test that all three places call.

The third problem is in the drawing code. The layout is worked out in ints, but `DrawImage`, `DrawText`, `DrawRect` and `DrawLine` take floats, so each position is wrapped in `static_cast<float>`. The button caption is the worst case: the centring, the pressed offset and two casts share one long line. The panel outline also needs four float locals in the middle of `show`, where they compete with the order of colours and alpha that actually matters there.

For the display I add `openDisplay`, which takes a width, a height and a depth, sets both globals and then calls `Graphics` with a rate of 60 and flags of 0. Those last two arguments are the same in all four present calls, so they need no parameters. `openWindow` calls it with the window's size and depth 0. The size therefore passes through one set of parameters and cannot differ between the globals and the call.

The order inside `openDisplay` matters. Today the globals change before `Graphics` runs, and the handler relies on that by putting 800 by 500 back. Setting them only after `Graphics` returns would look tidier, but anything that reads the globals while the display opens would then see the old size. I have not checked whether anything does, so I keep the present order and say so in the comment on the helper. The duty to open another display after a failure stays with the caller.

The choice of mode moves into `openFullScreen`. It asks for 1024 by 640 with any depth and rate, then for 1024 by 768 at 32 bits and 60 Hz, exactly as now. It sets `letterbox` to 1 only after the second mode has opened. With that moved out, `_full` reads as what it is: leave the window if we are in it, otherwise come back to it, and recover if the mode is refused.

The handler currently sets `game->letterbox` to 0 as well, and I drop that assignment because it can have no effect. `_full` clears the field on entry, and the only statement that sets it to 1 is the last one in its branch, after `Graphics` has returned. If `Graphics` throws, the field is still 0 when the handler runs. The message is still echoed before the window is reopened, and a failure of that second opening still passes to the caller, since it happens inside the handler.

Take a display that offers only 1024 by 768, starting from the window. Under the present lines the first query fails, the second succeeds, the globals become 1024 and 768, `Graphics(1024, 768, 32, 60, 0)` runs and `letterbox` becomes 1. Under the new lines `windowed()` is true because GAMEWIDTH is 800, `openFullScreen` makes the same two queries, and `openDisplay(1024, 768, 32)` produces the same globals and the same call before `letterbox` is set. A second call of `_full` finds a width of 1024, so it goes through `openWindow` and ends at 800 by 500 with `letterbox` at 0, as it does now.

If the display offers neither mode, nothing opens and the size stays at 800 by 500. That holds before and after, because `openFullScreen` has no final else. The camera is still given GAMEWIDTH and GAMEHEIGHT afterwards in every case that returns normally.

For the drawing I add thin helpers that take ints and convert at the last moment: `drawImageAt`, `drawTextAt`, `fillRect` and `outlineRect`. The alternative was to keep the layout in floats from the start, but that would change results. `h / 2` with h = 15 is 7 in ints and 7.5 in floats, so captions would shift by half a pixel. Doing the arithmetic in ints and converting afterwards is what the present expressions do, and the helpers preserve it.

The button caption shows this with numbers. For a button at (400, 220) with h = 15 and a caption 61 pixels wide, the present line draws at x = 400 - 30 = 370, and at y = 213 when up or 220 + 1 - 7 = 214 when pressed. The new code computes `top` as 220 - 7 plus 1 or 0, which gives the same 213 and 214, and passes the same 370. I keep the test on `down` instead of adding `down` itself, because it is an int, and a value other than 0 or 1 must still move the caption by one pixel.

In `Tlogo::draw` the two `SetColor` branches differ only in one number, used three times, so I choose a shade of 255 or 220 and call `SetColor` once. `mouseover()` is still asked exactly once, and before the image is drawn. The image and the caption still share the tint, and the colour still returns to white at the end.

In the panel the sequence of state changes stays in `show`: fill under the dark colour and the 0.7 alpha, outline at 130, then white and full alpha before the title. I leave `SetColor` and `SetAlpha` out of the helpers on purpose, because the drawing state is shared by every drawing call, and a helper that changed it silently would be a trap. `outlineRect` draws the same four lines in the same order. For a panel 190 wide on an 800 display, x is 305 and the right edge is 495 in both versions.

The tests already drive `_newgame` and the buttons' `mouseover`, and neither changes. What deserves pinning down is the switch itself. With the headless modes set to 1024 by 768 alone, `_full` should give 1024 by 768 and `letterbox` 1, and a second call should give 800 by 500 and 0. With an empty list of modes the size should stay at 800 by 500. The refusal path needs a `Graphics` that throws although the mode was reported to exist, and whether the headless back end can be made to do that still has to be checked.

@@ -29,6 +29,56 @@
     int hw = w / 2, hh = h / 2;
     double mx = game->mouse->x, my = game->mouse->y;
     return (x - hw <= mx && mx <= x + hw && y - hh <= my && my <= y + hh) ? 1 : 0;
+}
+
+// The window's size.
+constexpr int kWindowWidth = 800, kWindowHeight = 500;
+
+// The width alone tells the window from full screen, so a full-screen mode must have another width.
+bool windowed() { return GAMEWIDTH == kWindowWidth; }
+
+// Opens a display of w by h: a window for depth 0, full screen for any other depth. The size
+// changes before Graphics is called, so if that throws, the caller has to open another display.
+void openDisplay(int w, int h, int depth) {
+    GAMEWIDTH = w;
+    GAMEHEIGHT = h;
+    Graphics(w, h, depth, 60, 0);
+}
+
+void openWindow() { openDisplay(kWindowWidth, kWindowHeight, 0); }
+
+// Opens the first of the two full-screen modes that exists; with neither, the window stays.
+void openFullScreen() {
+    if (GraphicsModeExists(1024, 640, 0, 0)) {
+        openDisplay(1024, 640, 32);
+    } else if (GraphicsModeExists(1024, 768, 32, 60)) {
+        openDisplay(1024, 768, 32);
+        // Set only once the mode is open: a refused mode leaves no bars behind.
+        game->letterbox = 1;
+    }
+}
+
+// The layout is worked out in ints, with integer halves, and the drawing calls take floats. These
+// convert the finished positions; colour and alpha stay with the caller.
+void drawImageAt(const TImage& img, int x, int y) {
+    DrawImage(img, static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+void drawTextAt(const std::string& text, int x, int y) {
+    DrawText(text, static_cast<float>(x), static_cast<float>(y));
+}
+
+void fillRect(int x, int y, int w, int h) {
+    DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
+void outlineRect(int x, int y, int w, int h) {
+    float l = static_cast<float>(x), t = static_cast<float>(y);
+    float r = static_cast<float>(x + w), b = static_cast<float>(y + h);
+    DrawLine(l, t, r, t);
+    DrawLine(l, t, l, b);
+    DrawLine(r, t, r, b);
+    DrawLine(l, b, r, b);
 }
 }  // namespace
 
@@ -54,10 +104,11 @@
 }
 
 int UIbutton::draw() {
-    DrawImage(img, static_cast<float>(x), static_cast<float>(y), 0);
+    drawImageAt(img, x, y);
     SetColor(220, 220, 220);
     // The caption sinks one pixel while pressed: with h = 15 it moves from y - 7 to y - 6.
-    DrawText(text, static_cast<float>(x - TextWidth(text) / 2), static_cast<float>(down ? y + 1 - h / 2 : y - h / 2));
+    int top = y - h / 2 + (down ? 1 : 0);
+    drawTextAt(text, x - TextWidth(text) / 2, top);
     SetColor(255, 255, 255);
     return 0;
 }
@@ -80,19 +131,17 @@
     // 79 is 15 plus 64, the height of one bar when 640 lines are centred on 768.
     y = game->letterbox ? 79 : 15;
     if (mouseover() && game->mouse->hit) {
-        if (GAMEWIDTH != 800) _full();  // leave full screen before the browser comes up
+        if (!windowed()) _full();  // leave full screen before the browser comes up
         OpenURL(kHomePage);
     }
     return 0;
 }
 
 int Tlogo::draw() {
-    if (mouseover())
-        SetColor(255, 255, 255);
-    else
-        SetColor(220, 220, 220);
-    DrawImage(img, static_cast<float>(x), static_cast<float>(y), 0);
-    DrawText(kHomePageCaption, static_cast<float>(x - w / 2 + 12), static_cast<float>(y - h / 2 + 20));
+    int shade = mouseover() ? 255 : 220;
+    SetColor(shade, shade, shade);
+    drawImageAt(img, x, y);
+    drawTextAt(kHomePageCaption, x - w / 2 + 12, y - h / 2 + 20);
     SetColor(255, 255, 255);
     return 0;
 }
@@ -126,28 +175,24 @@
     x = (GAMEWIDTH - w) / 2;
     SetColor(40, 40, 40);
     SetAlpha(0.7);
-    DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    fillRect(x, y, w, h);
     SetColor(130, 130, 130);
-    float l = static_cast<float>(x), t = static_cast<float>(y), r = static_cast<float>(x + w), b = static_cast<float>(y + h);
-    DrawLine(l, t, r, t);
-    DrawLine(l, t, l, b);
-    DrawLine(r, t, r, b);
-    DrawLine(l, b, r, b);
+    outlineRect(x, y, w, h);
     SetColor(255, 255, 255);
     SetAlpha(1);
-    DrawImage(title, static_cast<float>(GAMEWIDTH / 2), static_cast<float>(y + 40), 0);
+    drawImageAt(title, GAMEWIDTH / 2, y + 40);
     SetImageFont(font);
     for (const auto& b : buttons) {
         b->x = GAMEWIDTH / 2;
         // The action's address tells which button this is. The label is chosen before update, so a
         // click here shows the other label from the next show on.
-        if (b->fun == _full) b->text = GAMEWIDTH == 800 ? "Full Screen" : "Window";
+        if (b->fun == _full) b->text = windowed() ? "Full Screen" : "Window";
         b->update();
         b->draw();
     }
     logo->update();
     logo->draw();
-    DrawText(std::string("v") + AppVersion, static_cast<float>(GAMEWIDTH - 20), static_cast<float>(GAMEHEIGHT - 12));
+    drawTextAt(std::string("v") + AppVersion, GAMEWIDTH - 20, GAMEHEIGHT - 12);
     return 0;
 }
 
@@ -181,35 +226,17 @@
 
 int _full() {
     game->letterbox = 0;
-    // Width 800 is the test for the window, in show and Tlogo::update too, so a full-screen mode
-    // must have another width.
-    if (GAMEWIDTH == 800) {
+    if (windowed()) {
         try {
-            if (GraphicsModeExists(1024, 640, 0, 0)) {
-                // The size changes before Graphics is called, so the handler below has to put 800
-                // by 500 back if it throws.
-                GAMEWIDTH = 1024;
-                GAMEHEIGHT = 640;
-                Graphics(1024, 640, 32, 60, 0);
-            } else if (GraphicsModeExists(1024, 768, 32, 60)) {
-                GAMEWIDTH = 1024;
-                GAMEHEIGHT = 768;
-                Graphics(1024, 768, 32, 60, 0);
-                game->letterbox = 1;
-            }
+            openFullScreen();
         } catch (const std::exception& e) {
             game->echo(e.what());
             // The mode did not open: go back to the window the player had, so the game stays usable.
-            GAMEWIDTH = 800;
-            GAMEHEIGHT = 500;
-            game->letterbox = 0;
             // A failure here is not caught again and passes to the caller.
-            Graphics(800, 500, 0, 60, 0);
+            openWindow();
         }
     } else {
-        GAMEWIDTH = 800;
-        GAMEHEIGHT = 500;
-        Graphics(800, 500, 0, 60, 0);
+        openWindow();
     }
     game->camera->w = GAMEWIDTH;
     game->camera->h = GAMEHEIGHT;
